The keyboard test for remapped keys covers a well-formed configuration and nothing else. A kitchen edits the `keys` group of kds.conf by hand, so a misspelt command, a key name Qt cannot read, or a key that a default command already uses are likely entries. `mappedKeyActs` should exercise these three cases with real key presses, next to the rebinding it checks today. Each case should state what the board does, which updates the terminal receives, and whether reading the settings reports a problem. Otherwise, one bad line could disable a working key unnoticed.

`mappedKeyActs` writes two correct entries, `keys/bump` as `B` and `keys/nextOrder` as `N`, builds a `KeyMap` from them and presses Return, N and B. Both names are real commands and both keys are readable, so the test shows only that a faultless file works. The call to `KeyMap::fromSettings` also passes just the settings object, so anything the reader reports about skipped entries is dropped without a check.

That matters because the settings are typed by a person. The contract of `KeyMap` says that unknown command names and unreadable key names are skipped and described in an optional problem list, that a command named in the file loses its default keys, and that a key named there is taken from the default command that had it. A mistake in any of these rules reaches the cook as a key that does nothing or does the wrong thing, and except for the loss of the default keys the present test would still pass.

I turn the test into a table instead of writing three more tests. Every case needs the same steps: a temporary settings file, a key map, a window, two orders, some presses and two comparisons. Only the entries, the presses and the expectations differ. A `QVariantMap` suits the entries, because its values can be a plain string or a string list, and a list is what `QSettings` gives for a comma-separated line. The present scenario becomes the first row with its presses and expected results unchanged, so no existing check is lost.

The misspelt command is `bmp`, set to `Return`, with a valid `nextOrder` set to `N` beside it. I choose Return on purpose: if the reader took the key away from bump before noticing that the name is unknown, Return would go dead. Pressing N and then Return must therefore give `a2=inProgress`, `b2=inProgress` and `k2=inProgress`, with the single update `IN_PROGRESS:a2,b2`. This shows both that the bad entry costs nothing and that the good entry next to it still counts. The present lines never produce this input, so they say nothing about it.

For the unreadable key, `bump` gets the list `NoSuchKey` and `B`. The command is named in the file, so its default keys go, and B is its one usable key. The presses are Return, Right and B, and the result must again be the second order's kitchen alone. If Return still bumped, order 1 would show up in `progress()`. I avoid a `bump` entry whose only key is unreadable, because the contract does not clearly say whether the defaults then survive, and a test should not settle that by guesswork.

The clash sets `product2` to `Return`, which bump holds by default. One press of Return must then give `b1=inProgress` with `IN_PROGRESS:b1`, and not the whole first kitchen. Nothing is skipped here, so this row expects no reported problem. The same holds for the first row, while the misspelt command and the unreadable key both expect one.

For the problem list I check only whether it is empty. Its wording and the number of entries per mistake are not part of what the board promises, and pinning them down here would break the test on a harmless rewording. The check uses `QVERIFY2` with the joined problems as its message, so an unexpected complaint prints its own text. It stands before `show()`, so a wrong reading of the settings fails before any key press can blur the cause.

Nothing else has to change in the test's preparation. The key map is set before the window is shown, as now, and the store is loaded afterwards. The comments about Return and about order 1 describe one scenario only, so they belong with the first row and not in the shared body. The expectations rest on the documented rules of `KeyMap`, so the new rows still have to be run against the program to confirm that it follows them.

@@ -133,6 +133,7 @@
     void selectionFollowsItsCard_data();
     void selectionFollowsItsCard();
     void tapSelectsTheCard();
+    void mappedKeyActs_data();
     void mappedKeyActs();
     void keysStayInASettingsTextField();
     void escapeClosesSettingsAndTheStatusDialog();
@@ -637,26 +638,66 @@
     QCOMPARE(statusMessages(m_terminals), texts({ "IN_PROGRESS:c1" }));
 }
 
+// The keys column holds the "keys" group of kds.conf. An entry that cannot be used is reported
+// and must not disturb the other keys.
+void tst_BoardKeys::mappedKeyActs_data()
+{
+    QTest::addColumn<QVariantMap>("keys");
+    QTest::addColumn<bool>("hasProblems");
+    QTest::addColumn<Presses>("presses");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString bump = QStringLiteral("bump");
+    const QString next = QStringLiteral("nextOrder");
+    const QStringList kitchen2 = texts({ "a2=inProgress", "b2=inProgress", "k2=inProgress" });
+    const QStringList kitchen2Posted = texts({ "IN_PROGRESS:a2,b2" });
+
+    // Return is no longer the bump key, so order 1 stays new; N moves to k2 and B receives it.
+    QTest::newRow("two commands rebound")
+            << QVariantMap{ { bump, QStringLiteral("B") }, { next, QStringLiteral("N") } } << false
+            << Presses{ { Qt::Key_Return }, { Qt::Key_N }, { Qt::Key_B } } << kitchen2
+            << kitchen2Posted;
+    // The unknown name must not take Return away from bump, nor spoil the entry beside it.
+    QTest::newRow("a misspelt command is skipped")
+            << QVariantMap{ { QStringLiteral("bmp"), QStringLiteral("Return") },
+                            { next, QStringLiteral("N") } }
+            << true << Presses{ { Qt::Key_N }, { Qt::Key_Return } } << kitchen2 << kitchen2Posted;
+    // Bump is named in the file, so Return is lost to it, and B is the one key it has left.
+    QTest::newRow("an unreadable key beside a good one")
+            << QVariantMap{ { bump, texts({ "NoSuchKey", "B" }) } } << true
+            << Presses{ { Qt::Key_Return }, { Qt::Key_Right }, { Qt::Key_B } } << kitchen2
+            << kitchen2Posted;
+    QTest::newRow("a key taken from a default command")
+            << QVariantMap{ { QStringLiteral("product2"), QStringLiteral("Return") } } << false
+            << Presses{ { Qt::Key_Return } } << texts({ "b1=inProgress" })
+            << texts({ "IN_PROGRESS:b1" });
+}
+
 void tst_BoardKeys::mappedKeyActs()
 {
+    QFETCH(QVariantMap, keys);
+    QFETCH(bool, hasProblems);
+    QFETCH(Presses, presses);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, messages);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A settings file in a temporary directory, so the test neither reads nor changes the
     // machine's own configuration.
     QSettings config(dir.filePath(QStringLiteral("kds.conf")), QSettings::IniFormat);
-    config.setValue(QStringLiteral("keys/bump"), QStringLiteral("B"));
-    config.setValue(QStringLiteral("keys/nextOrder"), QStringLiteral("N"));
-    m_state->boardKeys()->setKeyMap(KeyMap::fromSettings(config));
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        config.setValue(QStringLiteral("keys/") + it.key(), it.value());
+    QStringList problems;
+    m_state->boardKeys()->setKeyMap(KeyMap::fromSettings(config, &problems));
+    QVERIFY2(problems.isEmpty() != hasProblems, qPrintable(problems.join(QLatin1Char('\n'))));
     show();
     load(twoOrders());
 
-    // Return is no longer the bump key.
-    press({ { Qt::Key_Return }, { Qt::Key_N }, { Qt::Key_B } });
-
-    // Order 1 is missing from the changes, so Return did nothing; N then moved to k2 and B
-    // received it.
-    QCOMPARE(progress(), texts({ "a2=inProgress", "b2=inProgress", "k2=inProgress" }));
-    QCOMPARE(statusMessages(m_terminals), texts({ "IN_PROGRESS:a2,b2" }));
+    press(presses);
+
+    QCOMPARE(progress(), expected);
+    QCOMPARE(statusMessages(m_terminals), messages);
 }
 
 void tst_BoardKeys::keysStayInASettingsTextField()
